The window-closing desktop test buries its one question, whether closing ends the program with code 0, under a hand-kept flag, a watchdog timer and two overlapping checks per screen. Make the loop state that question directly, still telling a hung program from a wrong exit code.

Each round of the loop builds a watchdog by hand. A `stuck` flag is captured by reference, a single-shot `guard` sets it and calls `QApplication::exit(1)` after 3000 ms, and a zero timer closes the window. Two expectations follow: `exec()` must return 0, and `stuck` must be false. Whenever the guard stops the loop, `exec()` returns 1 as well, so one fault is reported twice. What the test actually asks is hard to find among the timer wiring.

The flag also repeats something `QTimer` already knows. A single-shot timer stops itself before it emits `timeout`, so `isActive()` after `exec()` says whether it fired. I could read that inside the loop and keep both expectations, but the plumbing would still sit between drawing the screen and checking the result. I prefer a fixture function, `exitCodeAfterClosing`, that returns `std::optional<int>`: the exit code when the program ends, and no value when the guard had to stop it. Returning the bare `int` would be simpler, but a hang would then look the same as a program that exits with 1 by itself.

When a screen closes properly, `exec()` returns 0 and `stuck` stays false today; the function returns an optional holding 0, which equals the expected 0. When the loop hangs, `exec()` returns 1 and `stuck` is true, so both checks fail today; the function returns `std::nullopt`, which is unequal to 0, and a single check fails. An exit code of 2 still fails, with the 2 kept in the optional. The single expectation is therefore as strict as the pair, and it keeps `<< segue` to name the screen.

The guard has to remain a local object, because a timer that outlived its round could stop a later loop. Inside the function it is destroyed on return, after `isActive()` has been read. The 3000 ms limit stays, and the window is still closed from inside the running loop. `std::optional` needs no new include, since the main list's header already brings in `<optional>`.

@@ -22,6 +22,18 @@
         QWidget* focus = window->focusWidget();
         QTest::keyClick(focus ? focus : window.get(), Qt::Key(key), modifiers);
         QApplication::processEvents();
+    }
+    // Closes the window from inside the event loop and gives the program's exit code; no value
+    // when the loop went on running and had to be stopped.
+    std::optional<int> exitCodeAfterClosing() {
+        QTimer guard; // gone on return, so it never fires into a later loop
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+        guard.start(3000);
+        QTimer::singleShot(0, window.get(), [this] { window->close(); });
+        const int code = QApplication::exec();
+        // A single-shot timer is no longer active once it fired.
+        return guard.isActive() ? std::optional<int>(code) : std::nullopt;
     }
 };
 
@@ -74,17 +86,7 @@
         if (*segue)
             menu->performSegue(segue);
         window->grab(); // the rows are drawn, as on screen
-        bool stuck = false;
-        QTimer guard; // gone with this round, so it never fires into the next
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&stuck] {
-            stuck = true;
-            QApplication::exit(1);
-        });
-        guard.start(3000);
-        QTimer::singleShot(0, window.get(), [this] { window->close(); });
-        EXPECT_EQ(QApplication::exec(), 0) << segue;
-        EXPECT_FALSE(stuck) << segue;
+        EXPECT_EQ(exitCodeAfterClosing(), 0) << segue;
     }
 }
 
